The step buffers that belong to a port list, and the port lists themselves, are spelled out again in every place that handles them. The set of output buffers is written once for releasing and once for allocating. ReleaseResources frees the id, vr and name arrays field by field, although a release for a whole port list already exists. A buffer missing from one of these copies would leak or stay unallocated. Each side's buffers should be named in one place, and teardown should use the existing port list release. What is allocated, freed and reported must stay the same.

The per-port step buffers are known to three functions today. ReleaseInputBuffers walks c->inputDerivatives and then handles g_buffers.in_temp. ReleaseOutputBuffers walks c->outputDerivatives and then a braced list of out_temp, out, old_out and old_old_out. EndPorts repeats both sets in order to allocate them, including the same braced list of four addresses. Nothing ties these copies together, so the compiler cannot notice when they disagree.

The consequences of a disagreement are unpleasant. If someone gives the outputs one more history buffer and extends only the allocation in EndPorts, a repeated Outputs element overwrites the old pointer without freeing it. If they extend only the release, the new buffer stays NULL and the first code that writes to it fails far from the cause. The present lists do agree, so this is a weakness in the structure and not a wrong result.

ReleaseResources has the same kind of repetition for the port lists. It frees inputIds, inputVrs, outputIds and outputVrs one by one, resets them, then frees both name arrays further down, and zeroes numInputs and numOutputs at the very end. The number branch of ProcessPorts already does this job for one side with a single ReleasePortList(c, l) call, and InputList and OutputList supply the two arguments it needs.

I want one function that names the buffers of a side and applies an operation to each of them. ForEachPortBuffer takes the instance, the input flag and a callable that receives a double*&, so the callable can free, reset or fill the pointer in place. ReleasePortBuffers is then a release and a reset for each buffer, and EndPorts passes an allocation. The file already has a template of this shape in ForEachListItem, so the style is familiar here.

An alternative is to put the buffer pointers into PortList beside ids, vrs and names. I decide against it because the derivative buffers live in the instance, so InputList and OutputList would need the instance as a parameter. The two sides also have different numbers of buffers, which would require a fixed array with a count or a sentinel. The bool that ProcessPorts and EndPorts already receive is enough to choose the side.

Take an Inputs element that ends with Data.numInputs equal to 3. The present EndPorts releases the old buffers, computes 24 bytes, and makes three allocations of that size: two for inputDerivatives and one for in_temp. With the visitor, the same three pointers are visited in the same order, and each receives Allocate(c, 1, 24). For Outputs with a count of 3, both forms make six allocations of 24 bytes, starting with the two derivative buffers and ending with old_old_out.

With a count of 0, EndPorts still releases first and then returns before any allocation, so all buffers of that side are NULL. When an allocation fails, the present code still goes on to the remaining buffers and stores the NULL it got. The visitor does not stop early either, so the number of calls to the master's callback is unchanged. I keep it that way on purpose, because a later release skips a NULL pointer and frees whatever was obtained.

In ReleaseResources the order of some frees shifts: each side's names now go together with its ids and vrs, ahead of userExe. These are independent blocks, so the order does not matter to the memory callbacks. The counts also become zero before ReleaseSlots runs rather than after it. ReleaseSlots probably never looks at them, since its declaration speaks only of slots and general-parameter rows. Moreover, today the id, vr and name pointers are already NULL when it is called, so a loop there over numInputs would have nothing valid to read.

The names must still be freed while the count is intact, because the count says how many texts there are. The comment above ReleasePortList states exactly that rule, so ReleaseResources no longer has to repeat it. Its own comment should instead say why a second call is harmless: the pointers of the port buffers, the port lists and userExe are NULL after the first call. The explanation about the scratch buffers living in g_buffers moves to the function that now names them.

A test should use counting allocateMemory and freeMemory callbacks. It should read a document with 3 inputs and 3 outputs, check that the three input and six output buffers are non-NULL, then call ReleaseResources twice and require that every block is freed exactly once. A second case should repeat an Outputs element with a different number and check that the first set of six buffers is given back. A third should fail one buffer allocation in the middle and confirm that the read reports out of memory and that teardown leaves nothing behind.

@@ -184,26 +184,25 @@
     return {"Outputs", &Data.numOutputs, &Data.outputIds, &Data.outputVrs, &Data.outputNames};
 }
 
-// The two input derivative buffers live in the instance and the scratch buffer in g_buffers; each
-// is reset to NULL so that a later release frees nothing twice.
-void ReleaseInputBuffers(FmuInstance* c) {
-    for (double*& d : c->inputDerivatives) {
-        Release(c, d);
-        d = nullptr;
-    }
-    Release(c, g_buffers.in_temp);
-    g_buffers.in_temp = nullptr;
-}
-
-void ReleaseOutputBuffers(FmuInstance* c) {
-    for (double*& d : c->outputDerivatives) {
-        Release(c, d);
-        d = nullptr;
-    }
-    for (double** b : {&g_buffers.out_temp, &g_buffers.out, &g_buffers.old_out, &g_buffers.old_old_out}) {
-        Release(c, *b);
-        *b = nullptr;
-    }
+// Calls visit(buffer) for each step buffer sized by the number of inputs (outputs). The derivative
+// buffers live in the instance and the others in g_buffers; visit may change the pointer.
+template <class F> void ForEachPortBuffer(FmuInstance* c, bool input, F visit) {
+    if (input) {
+        for (double*& d : c->inputDerivatives) visit(d);
+        visit(g_buffers.in_temp);
+    } else {
+        for (double*& d : c->outputDerivatives) visit(d);
+        for (double** b : {&g_buffers.out_temp, &g_buffers.out, &g_buffers.old_out, &g_buffers.old_old_out})
+            visit(*b);
+    }
+}
+
+// Each buffer is reset to NULL so that a later release frees nothing twice.
+void ReleasePortBuffers(FmuInstance* c, bool input) {
+    ForEachPortBuffer(c, input, [&](double*& buffer) {
+        Release(c, buffer);
+        buffer = nullptr;
+    });
 }
 
 // The names are freed before count is zeroed, because ReleaseTexts needs the count to reach each
@@ -241,7 +240,7 @@
             ReleasePortList(c, l);
             // The per-port step buffers are sized by the count, so they go with the old lists and
             // are taken again at the end tag.
-            if (input) ReleaseInputBuffers(c); else ReleaseOutputBuffers(c);
+            ReleasePortBuffers(c, input);
             if (n == 0) continue;
             *l.ids = static_cast<int*>(Allocate(c, n, sizeof(int)));
             *l.vrs = static_cast<int*>(Allocate(c, n, sizeof(int)));
@@ -278,17 +277,12 @@
 // ZeroDerivatives skips.
 void EndPorts(FmuInstance* c, bool input) {
     int n = input ? Data.numInputs : Data.numOutputs;
-    if (input) ReleaseInputBuffers(c); else ReleaseOutputBuffers(c);
+    ReleasePortBuffers(c, input);
     if (n == 0) return;
     std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
-    if (input) {
-        for (double*& d : c->inputDerivatives) d = static_cast<double*>(Allocate(c, 1, bytes));
-        g_buffers.in_temp = static_cast<double*>(Allocate(c, 1, bytes));
-    } else {
-        for (double*& d : c->outputDerivatives) d = static_cast<double*>(Allocate(c, 1, bytes));
-        for (double** b : {&g_buffers.out_temp, &g_buffers.out, &g_buffers.old_out, &g_buffers.old_old_out})
-            *b = static_cast<double*>(Allocate(c, 1, bytes));
-    }
+    ForEachPortBuffer(c, input, [&](double*& buffer) {
+        buffer = static_cast<double*>(Allocate(c, 1, bytes));
+    });
 }
 
 // With number="2", names="reals,strings" and value="5,1", the pending real count becomes 5 and the
@@ -815,22 +809,14 @@
     return 0;
 }
 
-// The names are freed before the counts are zeroed, because ReleaseTexts needs those counts to
-// reach each text.
+// The pointers of the port buffers, the port lists and userExe are reset to NULL as they are
+// freed, so a second call frees nothing twice.
 void ReleaseResources(FmuInstance* c) {
-    ReleaseInputBuffers(c);
-    ReleaseOutputBuffers(c);
-    Release(c, Data.inputIds);
-    Release(c, Data.inputVrs);
-    Release(c, Data.outputIds);
-    Release(c, Data.outputVrs);
-    // Every pointer is reset to NULL, so a second call frees nothing twice.
-    Data.inputIds = Data.inputVrs = Data.outputIds = Data.outputVrs = nullptr;
+    ReleasePortBuffers(c, true);
+    ReleasePortBuffers(c, false);
+    ReleasePortList(c, InputList());
+    ReleasePortList(c, OutputList());
     Release(c, Data.userExe);
     Data.userExe = nullptr;
-    ReleaseTexts(c, Data.inputNames, Data.numInputs);
-    ReleaseTexts(c, Data.outputNames, Data.numOutputs);
-    Data.inputNames = Data.outputNames = nullptr;
     ReleaseSlots(c);
-    Data.numInputs = Data.numOutputs = 0;
-}
+}
